Let tests use the loopback proxy with a peer that stops reading. Today, when one end of a forwarded connection takes no more data, the serving thread waits inside the send, so every other connection stalls, and CutConnections and the destructor can hang with it. A slow or stuck reader should hold up only its own connection: the others keep flowing, new connections are accepted, and cutting or destroying the proxy still finishes promptly. A peer that starts reading again should receive the bytes waiting for it, in order, and after Freeze waiting bytes must stay undelivered.

The proxy does all its work on one thread. Serve polls the listener and the held links, looks at the commands set under m_mutex, and then calls Pass for each link whose socket has data. That design relies on no step in the round waiting for long, which is why the poll is capped at 10 ms. Pass breaks that assumption.

Pass reads up to 16384 bytes from one socket and then loops over send until every one of those bytes has gone on. Nothing here makes the sockets non-blocking, so once the receiver's window and the local send buffer are full, send waits until the receiver reads again. If the receiver never does, the loop never finishes.

The effect reaches far beyond that one link. While Serve sits in send, it polls no other link, accepts no connection and does not look at m_cut or m_stop. CutConnections waits on m_cutDone for a thread that cannot answer, and the destructor waits in the same way in its join. The search tests call CutConnections between two SetMode calls, so a test of that shape with a client that had stopped reading could hang instead of failing.

Take a server that streams a large answer to a client that has paused. Suppose Pass receives 16384 bytes and send takes 5000 of them because the buffer is almost full. Today sent becomes 5000, the loop asks to send the remaining 11384 bytes, and that call blocks. With the new code, the 11384 bytes are kept aside for the client, Pass returns true, and Serve moves on to the next link in the same round.

For that to work, both sockets of a forwarded link have to be non-blocking. On POSIX this is fcntl with O_NONBLOCK, and on Windows it is ioctlsocket with FIONBIO, so the two helpers belong in the existing platform blocks. I switch the mode only after connect has succeeded, because a non-blocking connect would report that it is in progress, and the present check against 0 would take that for a failure. If switching fails, the pair is closed like a failed connect and is not counted in m_forwarded.

A negative result from recv or send no longer always means that the link is gone. WouldBlock separates "not now" from a real error, and it has to be asked directly after the call, before anything else can overwrite the error code. Pass treats a would-block from recv as an open link with nothing to do, while 0 and any other error still end the link as they do now.

The leftover bytes need a home between rounds. A field in Link would be the obvious place, but Link is declared in the header and this change should stay inside the implementation. A map local to Serve, keyed by the socket the bytes are meant for, does the job. The serving thread alone touches it, so it needs no lock. Its entries must disappear when their sockets close, since the system can hand the same number to a later connection, which would then receive a stranger's bytes. Both the cut branch and the per-link close therefore clear them.

Another option is a thread per link or per direction, which would let the sends go on blocking. That would need a way to wake a blocked send for every cut and stop, and it would give up the single-threaded ownership of m_links. A send timeout would also be simpler, but it would only shorten the stall, and it would have to decide after how long a slow reader counts as dead. Keeping the remainder and polling for room avoids both problems.

The polled events carry the flow control. A socket is polled for POLLOUT while bytes wait for it, and for POLLIN only while the other end has nothing outstanding. In the example, the client is polled for room and the server is not read until the 11384 bytes have gone. Each direction therefore holds at most one buffer of 16384 bytes, and a fast sender still feels the slow reader through ordinary TCP back pressure. It also means that Pass always finds the unsent string empty, so assigning to it cannot overwrite anything.

Freeze needs care, because its contract is that nothing passes on any connection from then on, and the command-line tests use it to stage a silent network. Bytes that are already waiting must not slip out afterwards. With frozen set, the events for a forwarded link are 0, so neither POLLIN nor POLLOUT comes back and the leftovers stay where they are. Silent links keep being polled with no events at all, as they are now.

The end of a link is the subtle part. Today a server hangup closes the link after Pass has delivered the whole buffer it read. If the new code closed on POLLHUP straight away, the 11384 waiting bytes would be lost. So a server hangup or error leaves the link open while bytes still wait for the client, unless the proxy is frozen, in which case it closes at once as now. During that time poll returns immediately on each round because the hangup stays set, so the thread spins until the client reads, leaves or is cut. I accept that in a test helper, as it is short in practice and commands are still served.

An orderly close by the server needs no such rule where it arrives as plain end of data: the server is not read while bytes wait for the client, so that end is noticed only after they have gone. In the other direction, a client that closes or hangs up still ends the link, and whatever waited for it is dropped. That fits the current behaviour, where the end of the client's data closes both sockets. I am not adding half-close support here.

One limit remains. If bytes wait for a stuck server, the client is not read, so its orderly close goes unnoticed until the server takes the bytes, the link fails or the proxy cuts it. Today the whole thread would be blocked in that situation, so this is still an improvement, and cut and stop both clean it up.

A test should have a server write several megabytes to a client that does not read, then check that a second connection still exchanges data and that CutConnections returns. Another should let the paused client resume and compare the received bytes with what was sent, which pins down order and completeness across partial sends. A third should freeze the proxy while bytes wait and check that the client gets only what was already in the socket buffers. The amount sent must be well above the system's socket buffers, otherwise the stall never occurs and the tests prove nothing.

@@ -14,13 +14,16 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,16 @@
 void CloseSocket(Socket socket)
 {
     closesocket(static_cast<NativeSocket>(socket));
+}
+bool SetNonBlocking(Socket socket)
+{
+    u_long on = 1;
+    return ioctlsocket(static_cast<NativeSocket>(socket), static_cast<long>(FIONBIO), &on) == 0;
+}
+// Whether the recv or send that just failed only had to wait; ask directly after the call.
+bool WouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 // Winsock wants starting once per process before the first socket.
 struct WinsockStarted {
@@ -62,6 +75,16 @@
 {
     close(static_cast<NativeSocket>(socket));
 }
+bool SetNonBlocking(Socket socket)
+{
+    const int flags = fcntl(static_cast<NativeSocket>(socket), F_GETFL, 0);
+    return flags != -1 && fcntl(static_cast<NativeSocket>(socket), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the recv or send that just failed only had to wait; ask directly after the call.
+bool WouldBlock()
+{
+    return errno == EWOULDBLOCK;
+}
 // On POSIX nothing needs starting, so the static object in NewSocket does nothing.
 struct WinsockStarted {};
 #endif
@@ -88,23 +111,45 @@
     return made == Native(kNoSocket) ? kNoSocket : static_cast<Socket>(made);
 }
 
-// Copies what is waiting on one socket to the other; false once either end is gone.
-bool Pass(Socket from, Socket to)
+// What to poll one socket of a forwarded link for. A frozen proxy waits for nothing but the end of
+// the link. Otherwise the socket is polled for room while bytes wait for it, and for new data only
+// once the other end has taken all that was read before, so a direction never holds more than one
+// buffer.
+short EventsFor(bool frozen, const std::string& unsentToIt, const std::string& unsentFromIt)
+{
+    int events = 0;
+    if (!frozen && !unsentToIt.empty())
+        events |= POLLOUT;
+    if (!frozen && unsentFromIt.empty())
+        events |= POLLIN;
+    return static_cast<short>(events);
+}
+
+// Sends what the socket takes without waiting and keeps the rest in unsent; false once the socket
+// is gone.
+bool SendUnsent(Socket to, std::string& unsent)
+{
+    const long sent = static_cast<long>(send(Native(to), unsent.data(), static_cast<int>(unsent.size()), 0));
+    if (sent < 0)
+        return WouldBlock();
+    unsent.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Copies what is waiting on one socket to the other; false once either end is gone. Called only
+// while unsent is empty; afterwards it holds the bytes the receiver had no room for.
+bool Pass(Socket from, Socket to, std::string& unsent)
 {
     char buffer[16384];
+    const long got = static_cast<long>(recv(Native(from), buffer, sizeof buffer, 0));
+    if (got < 0 && WouldBlock())
+        return true;
     // recv gives 0 when the peer has closed and a negative value on error; either one ends the
     // link.
-    const long got = static_cast<long>(recv(Native(from), buffer, sizeof buffer, 0));
     if (got <= 0)
         return false;
-    // send may write less than asked, so the loop repeats until every received byte has gone on.
-    for (long sent = 0; sent < got;) {
-        const long n = static_cast<long>(send(Native(to), buffer + sent, static_cast<int>(got - sent), 0));
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    unsent.assign(buffer, static_cast<std::size_t>(got));
+    return SendUnsent(to, unsent);
 }
 
 void CloseLink(Socket client, Socket server)
@@ -182,21 +227,28 @@
 
 void LoopbackProxy::Serve()
 {
+    // Bytes read from one end of a link that the other end has not taken yet, by the socket they
+    // are for. A peer that stops reading thus holds up its own link only, never this thread. The
+    // entries go when their link closes, since the system reuses socket numbers.
+    std::map<Socket, std::string> unsent;
     for (;;) {
         bool frozen;
         {
             const std::lock_guard lock(m_mutex);
             frozen = m_frozen;
         }
-        // A silent link, or a frozen proxy, waits for nothing but the end of the link.
-        const short traffic = frozen ? 0 : POLLIN;
         std::vector<pollfd> watched = {{Native(m_listener), POLLIN, 0}};
         for (const Link& link : m_links) {
             // A silent link's client is polled with no events, so its data is never read and only
             // a hangup or error closes it.
-            watched.push_back({Native(link.client), static_cast<short>(link.server != kNoSocket ? traffic : 0), 0});
-            if (link.server != kNoSocket)
-                watched.push_back({Native(link.server), traffic, 0});
+            if (link.server == kNoSocket) {
+                watched.push_back({Native(link.client), 0, 0});
+                continue;
+            }
+            const std::string& toClient = unsent[link.client];
+            const std::string& toServer = unsent[link.server];
+            watched.push_back({Native(link.client), EventsFor(frozen, toClient, toServer), 0});
+            watched.push_back({Native(link.server), EventsFor(frozen, toServer, toClient), 0});
         }
         // Short waits: commands are looked at between them.
         PollSockets(watched.data(), watched.size(), 10);
@@ -211,6 +263,7 @@
                 for (const Link& link : m_links)
                     CloseLink(link.client, link.server);
                 m_links.clear();
+                unsent.clear();
                 m_cut = false;
                 m_cutDone.notify_all();
                 if (m_stop)
@@ -233,17 +286,29 @@
             bool open = !(client.revents & (POLLHUP | POLLERR));
             if (link.server != kNoSocket) {
                 const pollfd& server = watched[at++];
+                std::string& toClient = unsent[link.client];
+                std::string& toServer = unsent[link.server];
+                // Bytes left from earlier rounds go first.
+                if (open && (client.revents & POLLOUT))
+                    open = SendUnsent(link.client, toClient);
+                if (open && (server.revents & POLLOUT))
+                    open = SendUnsent(link.server, toServer);
                 if (open && (client.revents & POLLIN))
-                    open = Pass(link.client, link.server);
+                    open = Pass(link.client, link.server, toServer);
                 if (open && (server.revents & POLLIN))
-                    open = Pass(link.server, link.client);
+                    open = Pass(link.server, link.client, toClient);
+                // A server that hung up ends the link once the client has taken what was already
+                // read from it. A frozen proxy delivers nothing more, so it does not wait.
                 if (open && (server.revents & (POLLHUP | POLLERR)))
-                    open = false;
-            }
-            if (open)
+                    open = !frozen && !toClient.empty();
+            }
+            if (open) {
                 kept.push_back(link);
-            else
+            } else {
                 CloseLink(link.client, link.server);
+                unsent.erase(link.client);
+                unsent.erase(link.server);
+            }
         }
         // Links accepted below join only after this step; they have no entries in this round's
         // watched list.
@@ -268,9 +333,12 @@
             } else {
                 const Socket server = NewSocket();
                 const sockaddr_in address = Loopback(m_serverPort);
-                // If the server cannot be reached, the client is closed at once, and CloseLink
-                // also closes the server socket if one was made; nothing is counted as forwarded.
-                if (server != kNoSocket && connect(Native(server), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                // The connect itself may wait, so both sockets turn non-blocking only after it. If
+                // the server cannot be reached, or a socket stays blocking, the client is closed at
+                // once, and CloseLink also closes the server socket if one was made; nothing is
+                // counted as forwarded.
+                if (server != kNoSocket && connect(Native(server), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                    && SetNonBlocking(client) && SetNonBlocking(server)) {
                     m_links.push_back({client, server});
                     ++m_forwarded;
                 }
